Scratch file failures should be reported for what they are. Today any lock error on an existing file is taken to mean that another run is using the directory, a lock or status error on a newly created file only leads to another attempt, a scratch name that cannot be looked up counts as no longer ours, and a partial write is always blamed on a full disk. Users then look for the wrong cause. We want the real system error in an `IoFailure`, and opens, locks, reads and writes that are merely interrupted or partial should carry on. Real contention must still be reported as in use.

The common fault in this code is that it looks at whether a system call failed and not at why. `open()` locks an existing file with `flock` and `LOCK_NB`, and every nonzero result returns `Opening::kInUse`. Only `EWOULDBLOCK` means that someone else holds the lock. The call can also fail with `ENOLCK`, with `EINTR`, or with an error from a file system that does not support locking, and none of these says anything about another run.

The newly created file has the same weakness in another form. If `flock` or `fstat` fails on `fresh`, the loop simply continues. Take a directory where `flock` always gives `ENOLCK` and no scratch file exists yet. The first attempt creates the file, fails to lock it and continues. The second attempt finds a regular file with one link, opens it, fails to lock it and returns `kInUse`. The user is told that another run is active, although the file is the one that this run created a moment earlier.

With the new code the same directory gives an `IoFailure` on the first attempt, whose text contains "could not be locked: " followed by the `strerror` text for `ENOLCK`. The decision sits in `tryLock`, which returns true for a lock taken, returns false for `EWOULDBLOCK`, and calls `fail` for anything else. Both lock sites use it, so they cannot disagree about what contention means. A false result still returns `kInUse` for an existing file and still tries again for a new one.

`fstat` gets the same treatment through `statusOf`. On the stale file, a failing `fstat` is currently lumped together with the file having been swapped, and both continue the loop. A swap is a reason to look again, because the next `lstat` sees the new state. A failing `fstat` on a descriptor that we hold is not something another look can explain, so it becomes a failure to examine the file, and the comparison through `sameFile` is left with the one question it can answer.

The name lookup needs three outcomes, not two. `open()` already separates `ENOENT` from other `lstat` errors, but `stillNamed()` returns false for all of them. If the directory loses its search permission during a run, `lstat` gives `EACCES` and `stillNamed()` claims that the name is no longer ours. `checkNamed()` probably turns that answer into a message about the file having been removed or replaced, which would be wrong here. I put the lookup into `lookUpName`, which returns the status, or an empty optional for `ENOENT`, or fails with the real error, and I use it in both functions.

This means that `stillNamed()` can now throw, and the destructor calls it. A destructor is implicitly `noexcept`, so an escaping `IoFailure` would end the program. I therefore catch `IoFailure` there and leave the file in place, which is what happens today when the lookup fails. The alternative is to keep a silent version of `stillNamed()` for the destructor and write a second, strict one, but then two functions answer the same question with different rules. `remove()` is documented to delete the file only if the name is still ours, so it probably asks `stillNamed()` too, and in that case it will report a failed lookup where it now skips the deletion silently. I consider that correct, and it fits the class comment, which promises that any failure is explained by `IoFailure`.

The record transfers have a related problem. `writeAt` makes one `pwrite` call, and if that returns fewer bytes than a record it sets `errno` to `ENOSPC` itself. That is a guess. Suppose record 3 is written at offset 200 and the call takes 40 of its 100 bytes. The present code stops and reports a full disk. The new code calls `pwrite` again for the remaining 60 bytes at offset 240. If that succeeds, the record is complete and the run goes on. If it fails with `EIO`, the message says input/output error, and if the disk really is full, the second call reports `ENOSPC` by itself.

A `pwrite` that takes nothing and reports no error would make the loop endless, so I treat it as `EIO`. This is the convention that `writeAll` documents for the same situation. I cannot use `writeAll` itself, because it writes to a descriptor without a position, whereas the records are addressed by offset.

`readAt` gets the matching loop. A short `pread` currently leads directly to the message that the record was changed, even if the rest of the bytes could still be read. The new loop ends when the record is complete or when `pread` returns 0, which means the end of the file. Suppose the file has been truncated to 250 bytes and record 3 is wanted. The first call returns 50 bytes and the next returns 0, so `got` is 50 and the existing check still throws the same text. Truncation therefore remains a changed file, as it should.

Interruptions are handled by `retried`, a small template that repeats a call while it fails with `EINTR`. The program catches stop signals and acts on them at safe points, so an interrupted call inside a record is not the place to end the run. None of the wrapped calls is meant to wait for another process: `flock` has `LOCK_NB`, and the existing file is opened with `O_NONBLOCK`. Repeating them should not delay a stop noticeably. If the exclusive create is repeated and finds that the file exists after all, the `EEXIST` branch already looks again.

I considered returning a new `Opening` value for a failed lock. That would require a change to the public enum and to whatever interprets it, while the constructor is already documented to throw `IoFailure` when no file can be made. Throwing also carries the system's reason, which an enum value would lose.

Two limits remain. When locking fails on a file we have just created, the empty file stays behind. I do not unlink it, because without the lock I cannot be sure that another run has not already picked it up as stale, and a later run that can lock it will clear it. Also, under a file size limit, continuing a partial write can raise `SIGXFSZ`, whereas the present code stops after the first part. A write that starts at the limit raises it already, so how the program treats that signal still has to be checked.

Tests should pin the boundary between contention and failure. Two `ScratchFile` objects in one directory must still give `kOpened` and `kInUse`, because `flock` conflicts between separately opened descriptors even within one process. A file truncated in the middle of a record must still throw `IoFailure`. Removing the search permission from the directory after opening should make `readNSTK()` throw with "could not be examined", provided that the test does not run as root, and destroying the object in that state must not end the program. Lock errors and partial writes need fault injection, so I would check those two paths by review unless the test setup offers a way to intercept the calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/io_failure.hpp"
 #include "core/stop_signal.hpp"
@@ -22,10 +23,41 @@
   throw IoFailure(describe("could not be " + what + ": " + std::strerror(errno)));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the name holds now, a link itself and not its target; empty when there is no such name.
+std::optional<struct stat> lookUpName() {
+  struct stat named {};
+  if (::lstat(kScratchName, &named) == 0) return named;
+  if (errno == ENOENT) return std::nullopt;
+  fail("examined");
+}
+
+// Locks the file without waiting; false only when another run holds the lock.
+bool tryLock(const OwnedFd& fd) {
+  if (retried([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  fail("locked");
+}
+
+struct stat statusOf(const OwnedFd& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) fail("examined");
+  return status;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
 // Opens an existing regular file of the name without following a link and without waiting.
-OwnedFd openExisting() { return OwnedFd(::open(kScratchName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); }
+OwnedFd openExisting() {
+  return OwnedFd(retried([] { return ::open(kScratchName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+}
 }  // namespace
 
 ScratchFile::ScratchFile() { opening_ = open(); }
@@ -35,29 +67,27 @@
 // and a new file is made that no one else can have opened before this run locks it.
 ScratchFile::Opening ScratchFile::open() {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    struct stat named {};
-    if (::lstat(kScratchName, &named) == 0) {
-      if (!S_ISREG(named.st_mode) || named.st_nlink != 1) return Opening::kNotOurs;
+    if (const std::optional<struct stat> named = lookUpName()) {
+      if (!S_ISREG(named->st_mode) || named->st_nlink != 1) return Opening::kNotOurs;
       OwnedFd stale = openExisting();
       if (!stale.valid()) {
         if (errno == ENOENT) continue;
         if (errno == ELOOP) return Opening::kNotOurs;
         fail("opened");
       }
-      if (::flock(stale.get(), LOCK_EX | LOCK_NB) != 0) return Opening::kInUse;
-      struct stat opened {};
-      if (::fstat(stale.get(), &opened) != 0 || !sameFile(opened, named)) continue;  // swapped meanwhile
+      if (!tryLock(stale)) return Opening::kInUse;
+      if (!sameFile(statusOf(stale), *named)) continue;  // swapped meanwhile
       if (::unlink(kScratchName) != 0 && errno != ENOENT) fail("removed");
-    } else if (errno != ENOENT) {
-      fail("examined");
     }
-    OwnedFd fresh(::open(kScratchName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    OwnedFd fresh(retried([] {
+      return ::open(kScratchName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (!fresh.valid()) {
       if (errno == EEXIST) continue;  // another run made one meanwhile: look again
       fail("created");
     }
-    struct stat mine {};
-    if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fresh.get(), &mine) != 0) continue;
+    if (!tryLock(fresh)) continue;  // another run took it for a stale one: look again
+    const struct stat mine = statusOf(fresh);
     fd_ = std::move(fresh);
     device_ = mine.st_dev;
     inode_ = mine.st_ino;
@@ -71,12 +101,16 @@
 }
 
 ScratchFile::~ScratchFile() {
-  if (held() && written_.empty() && stillNamed()) ::unlink(kScratchName);
+  try {
+    if (held() && written_.empty() && stillNamed()) ::unlink(kScratchName);
+  } catch (const IoFailure&) {
+    // The name cannot be examined: the file stays, for a later run to clear away.
+  }
 }
 
 bool ScratchFile::stillNamed() const {
-  struct stat named {};
-  return ::lstat(kScratchName, &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+  const std::optional<struct stat> named = lookUpName();
+  return named && named->st_dev == device_ && named->st_ino == inode_;
 }
 
 void ScratchFile::checkNamed() const {
@@ -85,9 +119,17 @@
 
 ScratchFile::Bytes ScratchFile::readAt(std::size_t record) {
   Bytes bytes{};
-  const ssize_t n = ::pread(fd_.get(), bytes.data(), kRecordSize, static_cast<off_t>((record - 1) * kRecordSize));
-  if (n < 0) fail("read");
-  if (static_cast<std::size_t>(n) != kRecordSize || record > written_.size() || written_[record - 1] != bytes) {
+  const std::size_t start = (record - 1) * kRecordSize;
+  std::size_t got = 0;
+  while (got < kRecordSize) {
+    const ssize_t n = retried([&] {
+      return ::pread(fd_.get(), bytes.data() + got, kRecordSize - got, static_cast<off_t>(start + got));
+    });
+    if (n < 0) fail("read");
+    if (n == 0) break;  // the file ends before the record does
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != kRecordSize || record > written_.size() || written_[record - 1] != bytes) {
     throw IoFailure(describe("was changed while the run was using it: record " + std::to_string(record) +
                              " is not what the run wrote there."));
   }
@@ -95,10 +137,15 @@
 }
 
 void ScratchFile::writeAt(std::size_t record, const Bytes& bytes) {
-  const ssize_t n = ::pwrite(fd_.get(), bytes.data(), kRecordSize, static_cast<off_t>((record - 1) * kRecordSize));
-  if (n != static_cast<ssize_t>(kRecordSize)) {
-    if (n >= 0) errno = ENOSPC;
-    fail("written");
+  const std::size_t start = (record - 1) * kRecordSize;
+  std::size_t put = 0;
+  while (put < kRecordSize) {
+    const ssize_t n = retried([&] {
+      return ::pwrite(fd_.get(), bytes.data() + put, kRecordSize - put, static_cast<off_t>(start + put));
+    });
+    if (n == 0) errno = EIO;  // took nothing and gave no reason, as in writeAll
+    if (n <= 0) fail("written");
+    put += static_cast<std::size_t>(n);
   }
   if (written_.size() < record) written_.resize(record);
   written_[record - 1] = bytes;
